The outcome and reason words of an evidence record are chosen separately, and nothing explains that a target kind other than edge and external reads as "masked". The name lookup also does not say that unresolved rows match by hash, while resolved rows match by the target's own name. Make these wording and matching rules readable in the source, with every answer unchanged.

An evidence record carries two words that explain a row: `outcome` and `reason`. Today `record_of` picks `outcome` in a `switch` over `row.target_kind`, and a few lines later picks `reason` with a conditional that tests the same field again. The two words belong together, because a resolved row should say how its target was found and any other row should say why it has none. That pairing can only be worked out by comparing the two expressions. The `default` branch also gives "masked" without comment, so a reader cannot tell whether an unknown target kind was considered.

I put both words behind one `switch` in a small local helper, `row_text`, which returns them as a pair of string views. `record_of` then copies them into the record. The alternative is to add comments to the existing `switch` and conditional, but the test on `kTargetEdge` would still exist twice, and a later change to the wording could update one and miss the other. I keep the helper in this file because nothing else needs it. I also leave the words themselves alone: the record's declaration documents "edge", "external" and "masked", and the Python binding returns these records, so new wording would be a visible break.

Two rows show that the result holds. With `target_kind` equal to `kTargetExternal` and `via` 0, the present code gives "external" and whatever `unresolved_reason(0, 1)` returns, which is documented as "no-definition"; the helper makes the same call and gives the same pair. With a `target_kind` of 7, the present code falls to `default` for "masked" and takes the unresolved side of the conditional, and the helper's `default` branch does both. A resolved row still gets "edge" and `method_name(row.via)`.

The lookup by name needs words rather than code. Its first loop accepts a row when `row.target` is `kNoNodeId` and `row.name_hash` equals the key. The row holds only a 32-bit hash, so a different name with an equal hash is listed too, and the row offers no text to rule it out. That loop also goes by the missing target and not by the target kind, whereas the second loop requires `kTargetEdge` and compares the target node's own name with the requested one. A reference written under an alias is therefore still found through its target. I state these rules beside the loops and keep their conditions and order, since callers receive the unresolved rows first.

The string views are copied into `std::string` fields before `record_of` returns, as they are now, so lifetimes do not change. The existing evidence tests should pass untouched. A useful extra check would pin the outcome and reason together for one row of each target kind plus one unknown kind, because that pairing is what the helper now expresses.

@@ -14,19 +14,32 @@
 
 namespace ev = families::evidence;
 
+// The two words that explain a row to the reader of its record.
+struct RowText {
+  std::string_view outcome;
+  std::string_view reason;
+};
+
+// A resolved row says how its target was found, any other row why it has
+// none. Target kinds other than edge and external, unknown ones included,
+// read as "masked".
+RowText row_text(const ev::EvidenceRow& row) {
+  switch (row.target_kind) {
+    case ev::kTargetEdge: return {"edge", method_name(row.via)};
+    case ev::kTargetExternal: return {"external", unresolved_reason(row.via, row.target_kind)};
+    default: return {"masked", unresolved_reason(row.via, row.target_kind)};
+  }
+}
+
 EvidenceRecord record_of(const ev::EvidenceRow& row) {
+  const RowText text = row_text(row);
   EvidenceRecord r;
   r.from = row.source;
   if (row.target_kind == ev::kTargetEdge) r.to = row.target;
   r.relation = std::string(relation_name(row.edge_type));
-  switch (row.target_kind) {
-    case ev::kTargetEdge: r.outcome = "edge"; break;
-    case ev::kTargetExternal: r.outcome = "external"; break;
-    default: r.outcome = "masked"; break;
-  }
+  r.outcome = std::string(text.outcome);
   r.grade = std::string(evidence_grade(row.confidence));
-  r.reason = std::string(row.target_kind == ev::kTargetEdge ? method_name(row.via)
-                                                            : unresolved_reason(row.via, row.target_kind));
+  r.reason = std::string(text.reason);
   r.candidates = row.candidates;
   r.span = {row.span[0], row.span[1]};
   return r;
@@ -52,9 +65,14 @@
     return out;
   }
 
+  // Rows without a target come first. A row keeps only the 32-bit hash of
+  // the name it refers to, so another name with an equal hash is listed
+  // too. The missing target decides here, not the target kind.
   const uint32_t key = util::name_hash(*name);
   for (const ev::EvidenceRow& row : rows)
     if (row.target == families::kNoNodeId && row.name_hash == key) out.push_back(record_of(row));
+  // Resolved rows go by the target's own name, not by the hash: a reference
+  // written under an alias is still found through its target.
   for (const ev::EvidenceRow& row : rows) {
     if (row.target_kind != ev::kTargetEdge) continue;
     auto target_name = kg.node_name(row.target);
